The output folder tests cover plain saves but leave the rest of the save interface unchecked. They ignore the path that a save returns and never ask which file a lesson's map will go to. They also never request a PDF copy or save a map under a name of the caller's choosing. A wrong path or a misplaced copy would therefore go unnoticed. Please cover the reported and predicted paths, where the PDF copy lands, a copy that cannot be written, refused names, a second save, and a Word server that does not start. All existing checks must stay.

The fixture's `save` helper calls `saveLessonMap(form, root())` inside `runGuarded` and discards the result. `saveLessonMap` returns the map's file, though, and takes a `PdfCopy` argument that defaults to `PdfCopy::No`. Every test that goes through this helper therefore exercises the plain save and looks only at messages and at the disk. If the returned path were wrong while the file itself landed correctly, these tests would still pass.

Two more functions of the same interface answer the question this file is about. `lessonMapFile` names the file that a save will write, and `saveLessonMapAs` writes a map into a given folder under a given name. Both belong with tests about where a map lands. If `lessonMapFile` and `saveLessonMap` ever disagreed, a caller that asks first and saves afterwards would look at the wrong file.

I start with the helper, because the other checks become short once it reports something. It gets an optional `PdfCopy` parameter and returns the path that the save reported, relative to the output root. When the save throws, the local `saved` stays null and the helper returns it as it is, so comparing it with a real name fails. The default keeps the existing `save(form)` calls doing what they do today, and they may go on ignoring the return value.

I compare relative paths, computed with `QDir::relativeFilePath`, and not whole strings. The tables already spell their expectations relative to the root, so one expected value can serve the announced path, the returned path and the listing of the disk. It also means that a harmless difference, such as a doubled separator, does not break a test about folders and names.

In the composed-name table, each case first asks `lessonMapFile` for its answer, then compares the path that `save` returns, and then runs the two checks that stand there already. For the case with number "12", no class and the subject "Математика", the present lines only establish that `Математика/Математика__12.docx` is on disk with no message shown. Under the new lines, the prediction and the return value have to be that same path as well. The existing table thus gains two checks per case without a second copy of its rows.

The PDF copy gets a test of its own, because its expectation is a pair of files and not a single one. The interface promises that the copy has the same name with ".pdf". I write the expected name without an extension and derive both file names from it, so that the test states the relationship directly. It also checks that the save returns the `.docx` and not the copy, since a caller that requests both could easily be handed the wrong one.

The most interesting row there is the number "12.1" with class "10Б" and subject "Русский язык". The expected pair is `Русский язык_10Б_12.1.docx` and `Русский язык_10Б_12.1.pdf`, both in `10Б/Русский язык`. Code that cut the name at its first dot would produce `Русский язык_10Б_12.pdf`, and code that cut an already bare name at its last dot would do the same. The rows with empty fields check that the underscores survive in the copy's name too, down to the pair `__.docx` and `__.pdf`.

A file name alone says little about what was written, so the test also reads the first five bytes of the copy and expects `%PDF-`. Any PDF file begins that way, whichever component produces it. I don't go further into the content, because layout is not the subject of these tests and a comparison of whole files would depend on fonts and creation dates.

Next comes the copy that cannot be written. The interface says that the `.docx` stays saved in that case and that the error says so. I need an obstacle that stops the copy but not the map, and that also works when the tests run as root. Permission bits would not stop root, and a full disk would probably stop the map first. A folder that already has the copy's exact name meets both needs. The test expects one message, the map on disk as the only file, and the obstructing folder still in place. I leave the wording of the message unpinned, since the interface describes its meaning and not its text.

For `saveLessonMapAs`, I pass the output root as the folder while it does not exist yet, with the name "Карта 12.1". The function is documented to make the missing folder and to leave the extension to the server, so the result should be `Карта 12.1.docx` directly under the root. The lesson still has a class and a subject, which makes the test show that neither adds a folder level here.

Refused names need the same treatment. Today each row clears the recorded messages and runs one plain save. It then expects exactly one message with the given text and no output root. For the subject ".", that message is "Поле «Предмет» не может состоять только из символов «.»." I run three attempts per row: the plain save, the save with a PDF copy, and `lessonMapFile`, which is documented to throw as a save does. All three must give that one text, and the output root must still be absent after each. The messages are cleared before every attempt and not once per row, since otherwise the second attempt would see two of them.

The test about saving again has already established that the map is replaced and the teacher's note is left alone. I extend it with one more save that asks for the PDF copy. The expected listing grows from two entries to three, and the copy sorts between the map and the note because the two generated names share everything up to the extension. This covers a teacher who first saves a plain map and only later wants the PDF, and it shows that the note survives that as well.

The server start test gets one extra expectation: a save with a PDF copy must also throw `ServerStartFailure`. I place it before the existing check that the root does not exist, so that this check now covers both failed attempts. The later save in that test still has to succeed, and it now does so after two failures.

I considered running the failing-save table with a PDF copy too, but the map probably fails before any export begins there, so those cases would add run time and little information. Checking the print preview is also tempting, but it opens a window and saves nothing, which makes it a poor fit for these tests. The opening comment of the file has to mention the PDF copy and the reported path, because it describes what is checked. No new include is needed: `save_action.h` declares the functions and `PdfCopy`, and the Qt classes I use are included already. What remains to be confirmed is that the embedded engine reports an error when a folder blocks the copy, which the interface in `save_action.h` promises in general terms.

@@ -1,5 +1,6 @@
 /*
- * Checks where a saved map lands on disk and what the teacher is told when it cannot be saved.
+ * Checks where a saved map and its PDF copy land on disk, that the program names the same file for
+ * the map, and what the teacher is told when it cannot be saved.
  * Most tests run saveLessonMap inside runGuarded, which turns a failure into a message recorded in
  * testing::messages(), and then compare that message and the files below the output root. The
  * failing saves are table-driven: each case first prepares an obstacle such as a full disk, then
@@ -65,10 +66,13 @@
         return files;
     }
 
-    // Saves through the application's error boundary, as a click would.
-    void save(const Lesson& form)
-    {
-        VelunorApplication::runGuarded([&] { saveLessonMap(form, root()); });
+    // Saves through the application's error boundary, as a click would. Gives the file that the
+    // save reported, relative to the output root, or a null text when the save failed.
+    QString save(const Lesson& form, PdfCopy pdf = PdfCopy::No)
+    {
+        QString saved;
+        VelunorApplication::runGuarded([&] { saved = saveLessonMap(form, root(), pdf); });
+        return saved.isNull() ? saved : QDir(root()).relativeFilePath(saved);
     }
 
     QTemporaryDir folder;
@@ -92,10 +96,60 @@
     for (const LessonCase& test : cases) {
         // Each case expects exactly one file on disk, so the map of the case before must be gone.
         QDir(root()).removeRecursively();
-        save(test.lesson());
+        // The file named in advance, the file the save reports and the file on disk are the same.
+        const QString expected = QString::fromUtf8(test.expected);
+        EXPECT_EQ(QDir(root()).relativeFilePath(lessonMapFile(test.lesson(), root())), expected);
+        EXPECT_EQ(save(test.lesson()), expected);
         EXPECT_TRUE(testing::messages().shown.empty()) << test.expected;
         EXPECT_EQ(filesOnDisk(), QStringList({QString::fromUtf8(test.expected)}));
     }
+}
+
+TEST_F(OutputFolders, ThePdfCopyStandsBesideTheMapUnderTheSameName)
+{
+    // The expected names lack their extension, which differs between the two files. The "1" after
+    // the dot in "12.1" must stay in the name of the copy too.
+    const LessonCase cases[] = {
+        {"12", "5А", "Математика", "5А/Математика/Математика_5А_12"},
+        {"12.1", "10Б", "Русский язык", "10Б/Русский язык/Русский язык_10Б_12.1"},
+        {"12", "", "Математика", "Математика/Математика__12"},
+        {"", "", "", "__"},
+    };
+    for (const LessonCase& test : cases) {
+        const QString map = QString::fromUtf8(test.expected) + QStringLiteral(".docx");
+        const QString copy = QString::fromUtf8(test.expected) + QStringLiteral(".pdf");
+        QDir(root()).removeRecursively();
+        // The save reports the map, not the copy.
+        EXPECT_EQ(save(test.lesson(), PdfCopy::Yes), map);
+        EXPECT_TRUE(testing::messages().shown.empty()) << test.expected;
+        EXPECT_EQ(filesOnDisk(), QStringList({map, copy}));
+        QFile written(QDir(root()).filePath(copy));
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << test.expected;
+        EXPECT_EQ(written.read(5), QByteArray("%PDF-")) << test.expected;
+    }
+}
+
+TEST_F(OutputFolders, APdfCopyThatCannotBeWrittenLeavesTheMapSaved)
+{
+    const QString map = QStringLiteral("5А/Математика/Математика_5А_12.docx");
+    // A folder under the copy's name stops the copy even for root, and does not touch the map.
+    const QString obstacle = root() + QStringLiteral("/5А/Математика/Математика_5А_12.pdf");
+    ASSERT_TRUE(QDir().mkpath(obstacle));
+
+    save(sampleLesson(QStringLiteral("12"), QStringLiteral("5А"), QStringLiteral("Математика")), PdfCopy::Yes);
+    EXPECT_EQ(testing::messages().shown.size(), 1u);
+    EXPECT_EQ(filesOnDisk(), QStringList({map}));
+    EXPECT_TRUE(QFileInfo(obstacle).isDir());
+}
+
+TEST_F(OutputFolders, AMapSavedUnderAGivenNameGoesStraightIntoTheGivenFolder)
+{
+    const Lesson form = sampleLesson(QStringLiteral("12"), QStringLiteral("5А"), QStringLiteral("Математика"));
+    const QString map = QStringLiteral("Карта 12.1.docx");
+    // The folder does not exist yet. Class and subject add no levels below it.
+    const QString saved = saveLessonMapAs(form, root(), QStringLiteral("Карта 12.1"));
+    EXPECT_EQ(QDir(root()).relativeFilePath(saved), map);
+    EXPECT_EQ(filesOnDisk(), QStringList({map}));
 }
 
 TEST_F(OutputFolders, SavingAgainReplacesTheMapInTheSameFolders)
@@ -114,6 +168,11 @@
     // Two entries show that the map was replaced and not stored under a second name. The capital М
     // sorts before the small з.
     EXPECT_EQ(filesOnDisk(), QStringList({"5А/Математика/Математика_5А_12.docx", "5А/Математика/заметка.txt"}));
+
+    // A PDF copy asked for only now joins the map, and the note is still left alone.
+    EXPECT_EQ(save(form, PdfCopy::Yes), QStringLiteral("5А/Математика/Математика_5А_12.docx"));
+    EXPECT_EQ(filesOnDisk(), QStringList({"5А/Математика/Математика_5А_12.docx",
+                                          "5А/Математика/Математика_5А_12.pdf", "5А/Математика/заметка.txt"}));
 }
 
 TEST_F(OutputFolders, ANameThatWouldLeaveItsFolderIsRefusedAndNothingIsWritten)
@@ -128,13 +187,21 @@
         {"12", "5А", ".", "Поле «Предмет» не может состоять только из символов «.»."},
     };
     for (const LessonCase& test : cases) {
-        // Messages pile up across saves, and the check below wants exactly one from this case.
-        testing::messages().shown.clear();
-        VelunorApplication::runGuarded([&] { saveLessonMap(test.lesson(), root()); });
-        ASSERT_EQ(testing::messages().shown.size(), 1u) << test.expected;
-        EXPECT_EQ(testing::messages().shown.front().text, QString::fromUtf8(test.expected));
-        // Holds only if the names are checked before the first folder is created.
-        EXPECT_FALSE(QFile::exists(root())) << "no folder is made";
+        // Asking for the map's file refuses a name in the same words as saving does.
+        const std::function<void()> attempts[] = {
+            [&] { saveLessonMap(test.lesson(), root()); },
+            [&] { saveLessonMap(test.lesson(), root(), PdfCopy::Yes); },
+            [&] { lessonMapFile(test.lesson(), root()); },
+        };
+        for (const std::function<void()>& attempt : attempts) {
+            // Messages pile up, and the check below wants exactly one from this attempt.
+            testing::messages().shown.clear();
+            VelunorApplication::runGuarded(attempt);
+            ASSERT_EQ(testing::messages().shown.size(), 1u) << test.expected;
+            EXPECT_EQ(testing::messages().shown.front().text, QString::fromUtf8(test.expected));
+            // Holds only if the names are checked before the first folder is created.
+            EXPECT_FALSE(QFile::exists(root())) << "no folder is made";
+        }
     }
 }
 
@@ -284,6 +351,7 @@
     const Lesson form = sampleLesson(QStringLiteral("12"), QStringLiteral("5А"), QStringLiteral("Математика"));
 
     EXPECT_THROW(saveLessonMap(form, root), ServerStartFailure);
+    EXPECT_THROW(saveLessonMap(form, root, PdfCopy::Yes), ServerStartFailure);
     // The server is started before any folder is created, so a failed start leaves no trace.
     EXPECT_FALSE(QFile::exists(root));
 
